The re-ranking test compares only the order of the row ids after `rerank_by_tags`, although the function also rewrites the ranks. A wrong rank therefore goes unnoticed whenever the order happens to come out right. The case for weight 0, for example, would pass even if the weight were applied. Each table case should also establish that every row ends with the right rank: multiplied by the weight where the row is meant to be boosted, and unchanged otherwise. Please also cover a boosted row that keeps its place, a single-row page, and two separate swaps on one page.

The loop at the end of the test already holds everything it needs. It calls `rerank_by_tags`, rebuilds the pairs from `rows` and `ranks` into `after`, and then passes `after` to `order`, which keeps only the ids. The comment above `order` says so openly: each case checks the resulting order and not the changed ranks. The second half of the function's result is therefore computed, paired up and thrown away.

That matters because `rerank_by_tags` is documented to sort rows and ranks together, and both vectors are modified in place. A caller that reads the ranks afterwards depends on `ranks[i]` belonging to `rows[i]`. If the rows were reordered and the ranks were left behind, or if a rank were weighted twice, many of these cases would still pass.

The weakness is worst in the cases for weights that must be ignored. With weight 0, the page starts with row 1 at -2.0 and the tagged row 2 at -1.0. The header skips the work unless the weight is greater than 0 and not equal to 1, so the ranks stay as they are and the order is 1, 2. If that condition were lost, row 2 would get -1.0 × 0.0, which is a negative zero. That still sorts after -2.0, so the order would again be 1, 2 and the case would pass.

The weight -3.0 behaves the same way. Applied to -1.0 it gives 3.0, which also sorts after -2.0, so the expected ids cannot tell an ignored weight from an applied one. With the ranks compared as well, row 2 must still have -1.0, and both 3.0 and negative zero fail that comparison. I want a short comment at the weight 0 case to record this, because the reader would otherwise assume that the order is the evidence.

The case with equal ranks has a similar hole from the other side. Row 3 is tagged "zzz" and starts at -1.0 / 3.0, and after weighting by 3.0 it ties with the two rows at -1.0, so the starting order is kept. If the tag did not match at all, row 3 would stay at about -0.333, sort last, and give the same 1, 2, 3. Once the case states that row 3 is weighted, its rank must be -1.0, which proves that the tie really happens.

For the expectation itself I considered giving every case a list of literal ranks. That would repeat the starting values in cases where nothing changes, and every product would have to be worked out by hand: -0.9 × 3.0 would be written as -2.7, for example. What a case really needs to state is which rows are weighted. The factor is already in the case as `weight`, and the starting rank is already in `page`.

So `Case` gets one more member, `weighted`, holding the ids of the rows whose rank is multiplied. It defaults to an empty list, which means that no rank may change. Cases that expect no effect can stay as they are and still gain the stricter check. Forgetting the list in a boosting case is not silent either, since the actual rank then differs from the starting one and the case fails.

The expected value comes from a small helper, `expected_rank`, that looks up the row by id on the starting page and multiplies its rank by the weight when the id is listed. Looking up by id, not by position, is what ties the rank to its row: a rank left at its old position after a swap shows up as a mismatch. In the first case, row 2 must arrive in front with -3.0 and row 1 must follow with -2.0. The helper relies on ids being unique within a page, which holds for the pages used here.

The helper does not decide whether a tag matches, and that is deliberate. If it repeated the lower-casing and the substring search, it would copy the logic under test and could share its mistakes. The list of ids is written by hand, so the expectation about matching stays independent of the implementation.

Comparison needs some care because of NaN. In the case with uncomparable ranks, row 2 has no tags and starts with a NaN rank, so it must still have NaN afterwards, but NaN never compares equal to itself. `same_rank` therefore accepts two NaN values as the same and otherwise asks for exact equality. Exact equality is reasonable here, since the test multiplies the same two doubles as the header does, and an unweighted rank is only moved.

Three situations deserve cases of their own now that ranks are compared. The first is a weighted row that does not overtake anything: with weight 1.5, a row at -1.0 becomes -1.5 and stays behind the row at -2.0. The second is a page with one row. The header weights the ranks before it looks at the page size, so a lone tagged row at -1.0 must end at -3.0 although there is nothing to sort.

The third is a page where two pairs swap independently. With weight 1.5, the ranks -4.0, -3.0, -2.0 and -1.5 become -4.0, -4.5, -2.0 and -2.25 when rows 2 and 4 are tagged, so the order is 2, 1, 4, 3. `apply_order` follows the cycles of the order in place, and this page has two separate cycles, whereas the empty-query page with its order 2, 3, 1 has a single cycle of three. Checking ranks on both confirms that `rows` and `ranks` go through the same permutation.

The order comparison stays exactly as it is, and the rank check comes after it in the same loop. It uses a non-fatal expectation, so one wrong case does not hide the others. Its message gives the case name, the row id and both ranks, because a bare boolean failure in a table-driven test would be hard to trace. The helpers need `<algorithm>` for the searches and `<cmath>` for `std::isnan`, and nothing outside the test has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,8 +27,21 @@
     r.tags = std::move(tags);
     return {r, rank};
 }
-// Keeps only the ids in page order, so each case checks the resulting order and not the changed
-// ranks.
+// The rank that the row with this id must end up with: its starting rank, multiplied by the weight
+// when the case lists the row as weighted. Ids are unique within a page.
+double expected_rank(const std::vector<std::pair<BookmarkRecord, double>>& page, const std::vector<int>& weighted,
+                     double weight, int id) {
+    const auto start = std::find_if(page.begin(), page.end(), [&](const auto& p) { return p.first.id == id; });
+    if (start == page.end()) {
+        ADD_FAILURE() << "row " << id << " is not on the starting page";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const bool is_weighted = std::find(weighted.begin(), weighted.end(), id) != weighted.end();
+    return is_weighted ? start->second * weight : start->second;
+}
+// Exact, as both sides come from the same multiplication; two NaN ranks count as the same.
+bool same_rank(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// Keeps only the ids in page order; the ranks are compared separately, row by row.
 std::vector<int> order(const std::vector<std::pair<BookmarkRecord, double>>& v) {
     std::vector<int> ids;
     for (auto& p : v) ids.push_back(p.first.id);
@@ -35,16 +50,19 @@
 
 TEST(Rerank, OrderAndMatchingRules) {
     // One table row: the query and weight passed to rerank_by_tags, the page in its starting
-    // order, and the ids expected afterwards.
+    // order, the ids expected afterwards, and the ids of the rows whose rank is weighted.
     struct Case {
         const char* name;
         std::string query;
         double weight;
         std::vector<std::pair<BookmarkRecord, double>> page;
         std::vector<int> expect;
+        // The rows whose rank is multiplied by the weight; every other rank must stay as it was.
+        // Left out where no rank may change.
+        std::vector<int> weighted = {};
     };
-    // NaN is used both as a weight, where the order is expected to stay as it was, and as a rank,
-    // where it is expected to compare as equal to the others.
+    // NaN is used both as a weight, where the order and the ranks are expected to stay as they
+    // were, and as a rank, where it is expected to compare as equal to the others.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The expectations fit multiplying a matching row's rank by the weight and sorting lower ranks
     // first. For example, -1.0 × 3.0 = -3.0 sorts before -2.0, and -1/3 × 3 = -1.0 ties, so the
@@ -54,12 +72,15 @@
          "Mail",
          3.0,
          {pair_of(1, std::nullopt, -2.0), pair_of(2, "mail, tools", -1.0)},
-         {2, 1}},
+         {2, 1},
+         {2}},
         {"weight 1 keeps the order",
          "Mail",
          1.0,
          {pair_of(1, std::nullopt, -2.0), pair_of(2, "mail, tools", -1.0)},
          {1, 2}},
+        // Weights of 0, NaN and -3 would leave this page in the same order even if they were
+        // applied, so it is the unchanged ranks that show they are ignored.
         {"weight 0 keeps the order",
          "Mail",
          0.0,
@@ -71,8 +92,13 @@
          -3.0,
          {pair_of(1, std::nullopt, -2.0), pair_of(2, "mail, tools", -1.0)},
          {1, 2}},
-        {"weight below 1 moves down", "mail", 0.25, {pair_of(1, "mail", -4.0), pair_of(2, std::nullopt, -3.0)}, {2, 1}},
-        {"substring", "web", 3.0, {pair_of(1, std::nullopt, -2.0), pair_of(2, "webassembly", -1.0)}, {2, 1}},
+        {"weight below 1 moves down",
+         "mail",
+         0.25,
+         {pair_of(1, "mail", -4.0), pair_of(2, std::nullopt, -3.0)},
+         {2, 1},
+         {1}},
+        {"substring", "web", 3.0, {pair_of(1, std::nullopt, -2.0), pair_of(2, "webassembly", -1.0)}, {2, 1}, {2}},
         {"words are not split",
          "mail tools",
          3.0,
@@ -82,12 +108,31 @@
          "",
          3.0,
          {pair_of(1, std::nullopt, -2.0), pair_of(2, "", -1.0), pair_of(3, "x", -0.9)},
-         {2, 3, 1}},
+         {2, 3, 1},
+         {2, 3}},
+        // -1.0 × 1.5 = -1.5 still sorts after -2.0.
+        {"a weighted row can keep its place",
+         "mail",
+         1.5,
+         {pair_of(1, std::nullopt, -2.0), pair_of(2, "mail", -1.0)},
+         {1, 2},
+         {2}},
+        // Nothing to sort, but the rank is weighted all the same.
+        {"a lone row is weighted too", "mail", 3.0, {pair_of(1, "mail", -1.0)}, {1}, {1}},
+        // The ranks become -4.0, -4.5, -2.0 and -2.25: two swaps that do not touch each other.
+        {"two pairs swap on one page",
+         "mail",
+         1.5,
+         {pair_of(1, std::nullopt, -4.0), pair_of(2, "mail", -3.0), pair_of(3, std::nullopt, -2.0),
+          pair_of(4, "mail", -1.5)},
+         {2, 1, 4, 3},
+         {2, 4}},
         {"equal ranks keep their order",
          "zzz",
          3.0,
          {pair_of(1, std::nullopt, -1.0), pair_of(2, std::nullopt, -1.0), pair_of(3, "zzz", -1.0 / 3.0)},
-         {1, 2, 3}},
+         {1, 2, 3},
+         {3}},
         // "ΟΔΟΣ" lower-cases to "οδος" with a final sigma, which "ΟΔΟΣΑ" (medial sigma) lacks.
         {"final sigma is not a medial one",
          "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
@@ -98,18 +143,21 @@
          "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
          3.0,
          {pair_of(1, std::nullopt, -2.0), pair_of(2, "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82, map", -1.0)},
-         {2, 1}},
+         {2, 1},
+         {2}},
         {"full lower-case mapping: dotted capital I",
          "İstanbul",
          3.0,
          {pair_of(1, std::nullopt, -2.0), pair_of(2, "i\xCC\x87stanbul", -1.0)},
-         {2, 1}},
-        {"capital sharp s", "STRAẞE", 3.0, {pair_of(1, std::nullopt, -2.0), pair_of(2, "Straße", -1.0)}, {2, 1}},
+         {2, 1},
+         {2}},
+        {"capital sharp s", "STRAẞE", 3.0, {pair_of(1, std::nullopt, -2.0), pair_of(2, "Straße", -1.0)}, {2, 1}, {2}},
         {"uncomparable ranks count as equal",
          "q",
          3.0,
          {pair_of(1, std::nullopt, -1.0), pair_of(2, std::nullopt, nan), pair_of(3, "q", -1.0)},
-         {3, 1, 2}},
+         {3, 1, 2},
+         {3}},
     };
     for (const auto& c : cases) {
         std::vector<BookmarkRecord> rows;
@@ -124,6 +172,13 @@
         for (std::size_t i = 0; i < rows.size(); ++i) after.emplace_back(rows[i], ranks[i]);
         // The case name marks which table row failed, since all cases run inside a single test.
         EXPECT_EQ(order(after), c.expect) << c.name;
+        // The order alone does not show a wrong rank, so each row's rank is looked up by its id: it
+        // must have moved with the row, weighted only where the case says so.
+        for (const auto& [r, rank] : after) {
+            const double want = expected_rank(c.page, c.weighted, c.weight, r.id);
+            EXPECT_TRUE(same_rank(rank, want))
+                << c.name << ": row " << r.id << " has rank " << rank << ", expected " << want;
+        }
     }
     // Checks lower_case_full directly, and its sigma handling depends on where the letter sits in
     // a word.
